CheckSourceFile accepts files whose function signatures no Go compiler takes. A parameter or result list that names some entries and not others passes, as in `func f(a int, string)`. So does a `...` parameter anywhere but last in the parameters, or in a result list or receiver. A method with an empty receiver list, or with more than one receiver, passes too. Callers then treat such text as a sound Go file. The check should refuse these signatures in declarations, function literals, function types and interface methods, with a message that gives the line. Valid signatures must keep passing.

checkGoRules exists because the tree-sitter grammar is looser than Go. It walks the tree and applies the rules that the grammar leaves out. Today it knows two: a go or defer statement has to hold a call, and the escapes of an interpreted string or rune literal have to be Go's. Every other named node falls through to `return true`, so the walk descends and no rule is applied to it.

Signatures are a gap in that set. In the grammar a parameter declaration is a type with optional names in front of it, and a list is any sequence of such declarations, variadic ones included. Nothing in that shape says that names are all or none, or that a variadic parameter comes last. A method's receiver is the same kind of list, so it can hold no entry or several. The parse therefore succeeds without an ERROR node, and checkGoRules is the only place left to object.

Take a file whose third line is `func f(a int, string) {}`. The walk reaches the function_declaration, which is neither a go or defer statement nor a literal, and descends. Nothing beneath it matches either rule, so `out` keeps its initial Ok() and the file is accepted. Go refuses that line because `a` is named and `string` is a lone type. With the new rule the first entry has a name and the second has none, so the check fails with "mixed named and unnamed parameters at line 3".

The second example is `func () Close() {}`, also on line 3. Today it passes as well. receiverName loops over the receiver's named children, and an empty list gives that loop nothing to do, so later code probably takes the method for a plain function called Close. The new check answers "method has no receiver at line 3". For `func (a A, b B) M()` it says that the method has multiple receivers, and it says the same for `func (a, b T) M()`, where one declaration carries two names.

The rules belong in checkGoRules rather than in Parse. Parse answers whether the grammar takes the text, and callers such as the signature refactoring use it on its own. Tightening it would change what they get for files they can read today. CheckSourceFile is where the program asks whether the text is really a Go source file, so a stricter answer belongs there, and the trees themselves stay as they are.

Inside the walk I could match each parameter_list and look at its parent to learn whether it holds parameters, results or a receiver. I prefer to start from the node that owns the lists. Asking tree-sitter for a parent means searching down from the root, which adds up in a file with many functions. From the owner, the field name already gives the role: receiver, parameters or result. Only the parameters field may hold a variadic entry, so the comparison with that field name becomes the argument that permits one.

The owners are five kinds: function_declaration, method_declaration, func_literal, function_type and method_elem. A small predicate, signatureKind, beside declarationKind names them, so the walk gains a single branch. That branch returns true when the signature is sound, so the walk still goes into bodies and nested function types, and each nested signature is checked when its own node comes up. When the check fails, the branch returns false, and the existing test of `out` at the top of the visitor keeps that first failure.

Some fields are absent or are not lists. A function has no receiver and may have no result, and a null node answers an empty kind. A lone unnamed result is a bare type node, not a parameter_list. One test on the kind covers both cases and skips the field. A parenthesised list such as `(n int, error)` is a parameter_list, so the naming rule applies to it and refuses it, while `(int, error)` and `(n int, err error)` pass.

For naming, it is enough to compare each entry with the first. If they differ in whether they carry a name, the list is mixed, and the message gives the line of the entry that differs, which helps when a signature spans several lines. This relies on the grammar putting `a, b int` into one declaration with two names, as the wrapper's own description of that case says. A long run of names before one type should be pinned by a test, since a wrong split there would refuse valid code.

A variadic entry has a kind of its own, variadic_parameter_declaration. It is refused when another entry follows it or when its list is not the parameters. So `func f(a ...int, b int)` fails with "can only use ... with final parameter in list", and so do a result list or a receiver written with `...`. In `func f(a, b ...int)` the grammar probably attaches only `b` to the variadic entry and leaves `a` as a bare type. That is then refused as a mixed list, which is the right verdict even though Go words it differently.

The variadic rule comes from Go's type checker rather than its parser, so the comment above checkGoRules, which speaks of the parser, has to be widened. The existing texts for go, defer and escapes stay as they are, and the new texts end in the same "at line %d" form. When a file breaks several rules, the first failure on the walk still decides. A bad signature is now reported before a bad escape inside its own body, because the function node is visited first.

Tests should cover each refusal with its message and line: mixed parameters, mixed results, a variadic entry that is not last, one in a result list, an empty receiver, two receivers, and two names in one receiver entry. At least one refusal should sit in a function literal, one in a function type and one in an interface method, so that every owner kind is exercised. Just as important are the signatures that must pass: no parameters at all, all entries unnamed, grouped names, an unnamed final `...T`, an unnamed receiver `(T)`, and a comment inside a list, which NamedChildren leaves out. No caller has to change; those that pass an unsound signature now get an error where they used to get success.

@@ -245,6 +245,13 @@
 
 namespace {
 
+// The nodes that carry a signature: parameters, and perhaps results and a
+// receiver, each under a field of its own.
+bool signatureKind(std::string_view kind) {
+  return kind == "function_declaration" || kind == "method_declaration" || kind == "func_literal" ||
+         kind == "function_type" || kind == "method_elem";
+}
+
 bool declarationKind(std::string_view kind) {
   return kind == "function_declaration" || kind == "method_declaration" || kind == "type_declaration" ||
          kind == "var_declaration" || kind == "const_declaration";
@@ -260,6 +267,16 @@
   constexpr size_t kShown = 40;
   if (text.size() > kShown) text = std::string(base::UTF8Prefix(text, kShown)) + "...";
   return text.empty() ? std::string(node.Kind()) : text;
+}
+
+// A method has one receiver; the grammar takes a list of any length, and
+// several names before one type, "(a, b T)".
+Result<void> checkReceiver(const Node& method) {
+  const std::vector<Node> receivers = method.ChildByField("receiver").NamedChildren();
+  if (receivers.empty()) return Failf("method has no receiver at line %d", method.Line());
+  if (receivers.size() > 1 || receivers.front().ChildrenByField("name").size() > 1)
+    return Failf("method has multiple receivers at line %d", method.Line());
+  return Ok();
 }
 
 // The type name of a method's receiver: "T" of (s *T), (T), (s *T[K]).
@@ -333,8 +350,42 @@
   return "";
 }
 
-// The rules of Go's parser that the grammar leaves out: go and defer take a
-// call, a literal's escapes are Go's.
+// Checks one parenthesised list of a signature: either every entry has a
+// name or none has, and "..." stands only on the last one, and only where
+// variadic allows it.
+Result<void> checkParameters(const Node& list, bool variadic) {
+  const std::vector<Node> params = list.NamedChildren();
+  const bool named = !params.empty() && !params.front().ChildByField("name").IsNull();
+  for (size_t i = 0; i < params.size(); ++i) {
+    const Node& param = params[i];
+    const bool last = i + 1 == params.size();
+    if (param.Kind() == "variadic_parameter_declaration" && !(variadic && last))
+      return Failf("can only use ... with final parameter in list at line %d", param.Line());
+    if (param.ChildByField("name").IsNull() == named)
+      return Failf("mixed named and unnamed parameters at line %d", param.Line());
+  }
+  return Ok();
+}
+
+// Checks the lists of a node of a signatureKind. Signatures nested in it
+// (a parameter of function type, a literal in the body) are nodes of their
+// own, which the walk comes to later.
+Result<void> checkSignature(const Node& node) {
+  if (node.Kind() == "method_declaration") {
+    if (Result<void> receiver = checkReceiver(node); !receiver) return receiver;
+  }
+  for (const std::string_view field : {"receiver", "parameters", "result"}) {
+    const Node list = node.ChildByField(field);
+    // The field may be absent, and a lone unnamed result is a bare type.
+    if (list.Kind() != "parameter_list") continue;
+    if (Result<void> checked = checkParameters(list, field == "parameters"); !checked) return checked;
+  }
+  return Ok();
+}
+
+// The rules of Go that the grammar leaves out: go and defer take a call, a
+// signature names all entries of a list or none, has "..." only on its last
+// parameter and one receiver for a method, a literal's escapes are Go's.
 Result<void> checkGoRules(const Tree& tree) {
   Result<void> out = Ok();
   Walk(tree.Root(), [&](Node n) {
@@ -347,6 +398,9 @@
                     n.Line());
         return false;
       }
+    } else if (signatureKind(kind)) {
+      out = checkSignature(n);
+      return out.has_value();
     } else if (kind == "interpreted_string_literal" || kind == "rune_literal") {
       const std::string_view text = n.Text();
       if (text.size() >= 2) {
